The data location tests never cover a data root handed to the program directly, as `--data-root` does. If that root were ignored, or only partly applied, user data would land in the environment's folder and no test here would notice. Cover that such a root wins over LOCALAPPDATA, that the database, backup, export and log paths follow it, and that an older database is adopted into it.

`init_paths` takes an optional `data_root`, and its header says that a given root, the command line's `--data-root`, takes the environment's place. These tests only ever call it without an argument, so the data root they check always comes from LOCALAPPDATA, XDG_DATA_HOME or HOME. If the argument were dropped, or if one path were still built from the environment, they would all stay green while the user's database went to a folder the user did not choose.

I want two tests, because there are two promises to pin down. The first concerns the path computation: the given root wins over LOCALAPPDATA, the four paths hang below `DATA_ROOT`, and a later plain `init_paths()` goes back to the environment. The second concerns `prepare_database_location`, which has to create its folders and put the adopted copy under the given root. I could append more assertions to the environment test that ends just above `score_data`, but it sets and clears variables by hand. `TestDataRoot` already points LOCALAPPDATA at a temporary folder and restores the previous state, so a separate test is cleaner and does not depend on how far the other one got.

The header does not say whether the given folder is `DATA_ROOT` itself or the parent of a program folder. I therefore check that `DATA_ROOT` starts with the given path, and compare the remaining paths against `DATA_ROOT`. This is looser than an exact comparison, but it still fails if the environment wins, because the two temporary folders have different names. Fixing the exact form here would turn a guess into a requirement.

Suppose LOCALAPPDATA is `/tmp/a` and the given root is `/tmp/b`. Today only the call without an argument is exercised, and it yields a root under `/tmp/a`. The new test calls `init_paths("/tmp/b")` in effect, and expects `DATA_ROOT` to begin with `/tmp/b` and `DB_PATH` to be `DATA_ROOT` plus `/Data/kronlist.sqlite3`. After `init_paths()` it expects the root under `/tmp/a` again, so a given root that stuck would be caught. For adoption, a candidate with 2 clients and 1 job scores 20100 by the documented formula, so it is usable, and the new database must hold those 2 and 1 rows.

The adoption test also remembers the `DB_PATH` that the environment gave and checks that no file appears there, since a copy in both places would otherwise pass. The candidate path has to be asked for after `init_paths(given.path())`, because the first candidate probably depends on the current data root. No cleanup of the paths is needed at the end of that test: `TestDataRoot` restores the earlier state, and the next test that builds one recomputes them. Nothing in the program itself has to change.

@@ -108,6 +108,22 @@
         qunsetenv("LOCALAPPDATA");
     }
 
+    // A root passed in, as --data-root does, wins over LOCALAPPDATA for as long as it is given.
+    void given_data_root_replaces_environment() {
+        TestDataRoot root;
+        const QString environment_root = app_paths().DATA_ROOT;
+        const QTemporaryDir given;
+        init_paths(given.path());
+        QVERIFY(app_paths().DATA_ROOT.startsWith(given.path()));
+        QCOMPARE(app_paths().DB_PATH, app_paths().DATA_ROOT + "/Data/kronlist.sqlite3");
+        QCOMPARE(app_paths().BACKUP_DIR, app_paths().DATA_ROOT + "/07 резервные копии");
+        QCOMPARE(app_paths().EXPORT_DIR, app_paths().DATA_ROOT + "/06 экспорт");
+        QCOMPARE(app_paths().LOG_PATH, app_paths().DATA_ROOT + "/Logs/diagnostic.log");
+        // The given root does not stick: without one the environment decides again.
+        init_paths();
+        QCOMPARE(app_paths().DATA_ROOT, environment_root);
+    }
+
     void score_data() {
         QTest::addColumn<int>("clients");
         QTest::addColumn<int>("jobs");
@@ -203,6 +219,22 @@
         QCOMPARE(QFileInfo(app_paths().DB_PATH).size(), 0);
     }
 
+    // The folders and the adopted copy land under the given root, not under LOCALAPPDATA.
+    void adopts_into_given_data_root() {
+        TestDataRoot root;
+        const QString environment_db = app_paths().DB_PATH;
+        const QTemporaryDir given;
+        init_paths(given.path());
+        // Asked for after init_paths, so the candidate belongs to the given root.
+        make_db(legacy_database_candidates()[0], 2, 1, 0);  // 20100
+        prepare_database_location();
+        QVERIFY(app_paths().DB_PATH.startsWith(given.path()));
+        QVERIFY(QFileInfo(app_paths().BACKUP_DIR).isDir());
+        QCOMPARE(rows_in(app_paths().DB_PATH, "clients"), 2);
+        QCOMPARE(rows_in(app_paths().DB_PATH, "jobs"), 1);
+        QVERIFY(!QFileInfo::exists(environment_db));
+    }
+
     void nothing_usable_leaves_no_file() {
         TestDataRoot root;
         make_db(legacy_database_candidates()[0], 4, 0, 0, false, true);  // clients only: score 0
